The test of the scheduling limits without CAP_SYS_NICE starts every case at nice value 0 and tries only an RLIMIT_RTPRIO below the priority we want. A raise that took the whole limit, or used a fixed nice value, would pass unnoticed. Please also cover a limit above the wanted priority and a thread whose own nice value is not 0, including the way back.

The table has three cases: an RLIMIT_RTPRIO of 5, an RLIMIT_NICE of 35, and neither. Each child sets its nice value to 0, drops the capability, raises, compares the result with literals and then restores. Those literals hide two parts of the contract in `pc/sched_priority.h`. The real-time priority is meant to be 10, or less when the limit allows less. The nice step is meant to go down from the thread's own nice value, and the restore is meant to return to that value.

With a limit of 5, the right answer and the limit are the same number. An implementation that simply asked for the whole of RLIMIT_RTPRIO would therefore pass. With a limit of 50 the two differ: the contract gives 10, while such an implementation would give 50. That matters because the real-time class is meant to be used modestly, so I compare against `kPriorityRealTimeWanted` rather than repeat the number. Similarly, from nice 0 a step down gives -10, which a hard-coded -10 also gives, and a restore that always wrote 0 would pass as well. From nice 5 the raise must give -5 and the restore must give 5, so both mistakes show.

I extend the existing table rather than write a separate test, because the new cases need the same child process, limit setup and capability drop. Two more columns are enough: the nice value that the thread starts with, and the SCHED_FIFO priority that is expected. The checks then read from the case, and the three present cases keep the values they are held to now. For the real-time cases I also compare `g_sched_priority.realtime_priority` with the expected priority. The header documents it as the priority in use, so a record that disagrees with the kernel is a fault of its own, and it gets its own exit status, 33.

The order of the setup already suits a nice value other than 0. The limits are set first, then the nice value, and only then is the capability dropped. An RLIMIT_NICE of 35 allows values down to -15, so -5 is well inside it, and going back up to 5 needs no privilege. The two new cases may need a limit that the machine does not let the child raise. They then return `kLimitNotSet` like the present ones, which the comment above the test describes as being left out and named. The real-time column is 0 in the cases that do not expect SCHED_FIFO, and it is not compared there.

The check after `sched_priority_restore` has to use the starting nice value too, otherwise the new nice case would fail for the wrong reason. The comment above the test should also state the upper bound and the dependence on the thread's own nice value, since those are now part of what the table pins down. Nothing in the scheduling code itself needs to change for this.

@@ -107,8 +107,10 @@
 }
 
 // Without CAP_SYS_NICE, the limits decide: an RLIMIT_RTPRIO of 5 gives
-// SCHED_FIFO at 5; none with room in RLIMIT_NICE gives the nice step; with
-// neither, nothing changes. Each in a child that dropped the capability;
+// SCHED_FIFO at 5, one of 50 no more than the priority that is wanted; none
+// with room in RLIMIT_NICE gives the nice step, down from the thread's own
+// nice value, which is also the one to go back to; with neither, nothing
+// changes. Each in a child that dropped the capability;
 // a case whose limit cannot be raised here (that needs CAP_SYS_RESOURCE) is
 // left out and named.
 TEST(SchedPriority, TheLimitsDecideWithoutTheCapability) {
@@ -118,26 +120,33 @@
     rlim_t rtprio;
     rlim_t nice;  // the nice value may go down to 20 - nice
     int expected;
+    int own_nice;           // before the raise, and again after the way back
+    int realtime_priority;  // compared only when SCHED_FIFO is expected
   };
   const Case cases[] = {
-      {"RLIMIT_RTPRIO 5", 5, 0, kPriorityRealTime},
-      {"RLIMIT_NICE to -15", 0, 35, kPriorityNice},
-      {"neither", 0, 0, kPriorityNormal},
+      {"RLIMIT_RTPRIO 5", 5, 0, kPriorityRealTime, 0, 5},
+      {"RLIMIT_RTPRIO 50", 50, 0, kPriorityRealTime, 0, kPriorityRealTimeWanted},
+      {"RLIMIT_NICE to -15", 0, 35, kPriorityNice, 0, 0},
+      {"RLIMIT_NICE to -15, own nice value 5", 0, 35, kPriorityNice, 5, 0},
+      {"neither", 0, 0, kPriorityNormal, 0, 0},
   };
   for (const Case& c : cases) {
     const int status = in_child([&] {
       const rlimit rt{c.rtprio, c.rtprio};
       const rlimit ni{c.nice, c.nice};
       if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0) return kLimitNotSet;
-      if (setpriority(PRIO_PROCESS, 0, 0) != 0 || !drop_cap_sys_nice()) return 11;
+      if (setpriority(PRIO_PROCESS, 0, c.own_nice) != 0 || !drop_cap_sys_nice()) return 11;
       g_sched_priority = SchedPriorityState{};
       const int got = sched_priority_raise();
       if (got != c.expected) return 20 + got;
-      if (got == kPriorityRealTime && (policy() != SCHED_FIFO || fifo_priority() != 5)) return 30;
-      if (got == kPriorityNice && nice_value() != -kPriorityNiceStep) return 31;
-      if (got == kPriorityNormal && (policy() != SCHED_OTHER || nice_value() != 0)) return 32;
+      if (got == kPriorityRealTime) {
+        if (policy() != SCHED_FIFO || fifo_priority() != c.realtime_priority) return 30;
+        if (g_sched_priority.realtime_priority != c.realtime_priority) return 33;
+      }
+      if (got == kPriorityNice && nice_value() != c.own_nice - kPriorityNiceStep) return 31;
+      if (got == kPriorityNormal && (policy() != SCHED_OTHER || nice_value() != c.own_nice)) return 32;
       sched_priority_restore();
-      if (policy() != SCHED_OTHER || nice_value() != 0) return 40;
+      if (policy() != SCHED_OTHER || nice_value() != c.own_nice) return 40;
       return 0;
     });
     if (status == kLimitNotSet) {
